Following the run's own removals and renames in the release listing costs more than it should. After a single removed marker, the next SFV-side lookup indexes the whole listing again, even when the file it asks for is untouched. A rename on a listing that has no index walks it once per name. Exact lookups and removals also copy the name when no entry was added since indexing. On a large release this is wasted work in a short run. We want removals to leave the index usable wherever its answer still holds, and renames to need one walk. Every lookup must return the same position as today.

The starting point is `find`. It begins with `if (changed_) indexed_ = false;`, so any change since the index was built throws the index away, and `index()` then runs `index_name_list` over the whole list. The flag does not distinguish between a file that was taken out and one that was added. `removed_at` sets it for one marker just as a rename does.

Removals are the harmless kind of change here. `removed_at` calls `list_.remove(position)`, which only marks the entry as removed; its place and its name stay. The class already relies on this for exact lookups: its own comment says that the index stays good for them because a removed entry keeps its place. I want to extend the same idea to the SFV-side lookup, with the conditions that it needs.

Suppose the index was built, and since then files were only removed. If the index gives no position for a name, no indexed file matched it, and taking files out cannot create a match. If it gives a position whose kind is still `regular`, that entry was preferred over all other candidates before, and fewer candidates cannot change the preference. In the remaining case the position is of kind `removed`. Another file with the same normalised name may now be the right answer, and the index cannot name it because it holds only the first position for each key. Only this last case needs a fresh index.

Additions are different. A name added since the index was built may match the looked-up name, and `find_listed_name` may prefer an exact spelling to an earlier normalised match. I cannot settle that tie from the old index, so `find` keeps indexing afresh whenever `added_` is not empty. I considered indexing the added names separately and merging the two answers. That would need either state of its own or a small index built on each lookup, and the latter could cost more than one rebuild when a whole SFV is looked up after a rename.

No new member is needed to tell the two situations apart. `added_` holds the entries added since the index was built, so an existing index with an empty `added_` means that only removals happened. If an added entry is later removed, `removed_at` erases it from `added_`, and that is also correct: the index never knew the entry, and the list no longer counts it. Exclusive creation of markers probably drops the index altogether, in which case `find` goes to `index()` as it does now.

Take a list with `a.rar` at position 0, `b.rar` at 1 and `b.rar-missing` at 2, already indexed. The run calls `removed("b.rar-missing")` and then `find("b.rar")`. Under the present lines `changed_` is true, so all three places are gone through again to build an index, and the answer is 1. Under the new lines the existing index gives 1, `kind(1)` is `regular`, and 1 is returned at once. If the next call is `find("b.rar-missing")`, the index points at 2, which is of kind `removed`, so the list is indexed afresh and the answer is none, as today.

The second cost is in `renamed`. It calls `removed(from)` and then `removed(to)`, and without an index each of these goes through `position_of`, which walks the list from the front. The new name is usually not there, so the second walk normally reaches the end. The single-file check calls `renamed` when it holds the file, and such a run has probably not built an index. One walk can look for both names, so I add a helper that does this and use it only when `indexed_` is false. With an index, the two separate removals stay as they are.

For example, take an unindexed list of `a.rar`, `b.rar` and `c.rar`, with `b.rar` renamed to `b.rar-crc-failed`. Today the first walk stops at position 1 and the second passes over all three entries. With the helper, one walk removes position 1 and goes on to the end looking for the other name. In both cases the new name is then added at position 3. The helper stops early once both names are found. When `from` equals `to` it expects only one entry, because exact names are unique in a directory.

The helper changes the list directly and does not go through `removed_at`. That is safe only because it runs without an index: `added_` then has nothing to forget, and `changed_` describes changes since an index was built. For this reason `find` now tests `indexed_ && changed_` together. If the new name is too long to be added, `renamed` still returns early after the removals, and a later `find` builds its index from the list as it then stands.

The third cost is small but occurs on every call. `position_of` builds a `std::string` from its argument to search `added_`, and `removed_at` builds one to erase from it, even when the map is empty. Typical file names are often long enough to need an allocation. The SFV-arrival step calls `removed_at` in a loop, so checking `added_.empty()` first is worthwhile. The result is the same, since an empty map can neither find nor erase anything.

One dependency still has to be checked: `find_listed_name` on an index must report a removed entry's position and must not skip it silently. The declaration of the index says that keys are derived from the list's text, which suggests that the kind plays no part in a probe. Also, the comment on `find` in the class declaration says that the list is indexed afresh when it changed. That becomes stricter than what happens, although its advice to change the list in batches still holds for additions.

Tests should compare positions with those of a freshly built `ReleaseFiles` over the same entries. Useful cases are a lookup of an untouched file after a removal, a lookup of the removed name itself, and two files sharing a normalised name where the preferred one is removed and the other must be found. A rename followed by a lookup of the new name should be covered with and without an index, including a rename onto a name that is already there.

@@ -5,6 +5,31 @@
 
 namespace kuvo {
 
+namespace {
+
+// True when the entry of `list` at `position` is a regular file spelled
+// exactly `name`.
+bool is_file_named(const NameList& list, std::size_t position, std::string_view name) {
+  return list.kind(position) == EntryKind::regular && list.name(position) == name;
+}
+
+// Takes the regular files spelled exactly `first` and `second` out of `list`,
+// as far as it holds them, in one walk. For a list without an index only: it
+// tells nobody of the change.
+void remove_files_named(NameList& list, std::string_view first, std::string_view second) {
+  // Exact names are unique in a directory, so the walk may end early.
+  std::size_t left = first == second ? 1 : 2;
+  for (std::size_t i = 0; i < list.size() && left > 0; ++i) {
+    if (!is_file_named(list, i, first) && !is_file_named(list, i, second)) continue;
+    list.remove(i);
+    --left;
+  }
+}
+
+}  // namespace
+
+// Builds the index when there is none. Whether one built before the latest
+// changes still serves is for the caller to tell (see find).
 const NameIndex& ReleaseFiles::index() {
   if (!indexed_) {
     index_ = index_name_list(list_);
@@ -22,11 +47,13 @@
 }
 
 std::optional<std::size_t> ReleaseFiles::position_of(std::string_view name) {
-  if (auto added = added_.find(std::string(name)); added != added_.end()) return added->second;
+  if (!added_.empty()) {  // else the name need not be copied
+    if (auto added = added_.find(std::string(name)); added != added_.end()) return added->second;
+  }
   if (!indexed_) {
     // One name is found quicker by a walk than by indexing the whole list.
     for (std::size_t i = 0; i < list_.size(); ++i) {
-      if (list_.kind(i) == EntryKind::regular && list_.name(i) == name) return i;
+      if (is_file_named(list_, i, name)) return i;
     }
     return std::nullopt;
   }
@@ -36,7 +63,18 @@
 }
 
 std::optional<std::size_t> ReleaseFiles::find(std::string_view name) {
-  if (changed_) indexed_ = false;
+  if (indexed_ && changed_) {
+    // While files were only removed, the index still answers for a name that
+    // it never had, and for one whose file is still there: that file came
+    // before all others that match, and there are only fewer of them now.
+    // When the file is gone, another may match in its place, which only a
+    // fresh index tells; and so may any file that was added.
+    if (added_.empty()) {
+      const std::optional<std::size_t> at = find_listed_name(index_, name);
+      if (!at || list_.kind(*at) == EntryKind::regular) return at;
+    }
+    indexed_ = false;
+  }
   return find_listed_name(index(), name);
 }
 
@@ -46,9 +84,14 @@
 }
 
 void ReleaseFiles::renamed(std::string_view from, std::string_view to) {
-  removed(from);
   // A rename replaces a file that bears the new name already.
-  removed(to);
+  if (indexed_) {
+    removed(from);
+    removed(to);
+  } else {
+    // Each lookup would walk the list; one walk finds both names.
+    remove_files_named(list_, from, to);
+  }
   const std::size_t position = list_.size();
   list_.add(to, EntryKind::regular);
   if (list_.size() == position) return;  // no directory holds such a name
@@ -69,7 +112,9 @@
 }
 
 void ReleaseFiles::removed_at(std::size_t position) {
-  added_.erase(std::string(list_.name(position)));
+  // An added file that goes again leaves no trace here, so that `added_` is
+  // empty whenever the index lacks no file that is there (see find).
+  if (!added_.empty()) added_.erase(std::string(list_.name(position)));
   list_.remove(position);
   changed_ = true;
 }
